The table cache tests do not pin which sample rate is used when a released table is built again by a request with a slightly different rate but the same key. The file's description suggests the key's first request decides. Cover that case and correct the description, so engines get the grid for the rate they asked for.

The description at the top says that each table is built at the exact rate of the first request for its key, and also that a released table is built anew on the next request. Together these are ambiguous. If 44100.0 is requested first, its table is released and 44100.3 is requested next, the first sentence can be read as promising a second table at 44100.0. The cache maps an integer key to a weak pointer and stores no rate, so the rate of the released table is gone. The rebuild should therefore use 44100.3, the rate of the request that triggers it.

I reword that sentence to name the request that triggers the build, which holds for a first build and a rebuild alike. For the check itself I prefer a separate case, because the sequence needs two different rates with a release between them, and a failure should point directly at the rate of the rebuild.

The release has to be real for the case to mean anything. Keeping the first pointer for a later comparison would keep its table alive, and the second request would simply get that table back. So I copy the samples, reset the pointer and assert that the cache has no live table for key 44100 before asking again. Both rates give the same response length: 44100.0 * 0.006 is 264.6 and 44100.3 * 0.006 is 264.6018, and each rounds to 265 taps. Checking the length of 265 as well shows that differing data comes from the samples and not from a different size.

The case should also pin that the rebuilt table takes over the key: a later request at 44100.0 shares the table built at 44100.3 while it is held. I compare the samples for inequality only, since that is enough to rule out a rebuild at the old or rounded rate, and it does not require two separate builds to match bit for bit. Nothing changes for callers, because this only records the behaviour of the cache.

@@ -1,6 +1,6 @@
 /*
  * Tests SpatialEngine::getTable's process-wide cache. Keys are the sample rate rounded half to
- * even, but each table is built at the exact rate of the first request for its key. Entries hold
+ * even, but each table is built at the exact rate of the request that triggers it. Entries hold
  * tables weakly: holders share one table, and a released table is built anew on the next request.
  * Concurrent first requests get one table, and a failed build leaves an entry with no table.
  */
@@ -69,6 +69,25 @@
     EXPECT_EQ (Access::cachedTable (44100), rebuilt);
 }
 
+TEST (TableCache, BuildsAReleasedTableAgainAtTheRateOfTheNewRequest)
+{
+    auto first = SpatialEngine::getTable (44100.0);
+    ASSERT_NE (first, nullptr);
+    // Copies the samples, since a second holder would keep the first table alive.
+    const auto firstData = first->data;
+
+    first.reset();
+    ASSERT_EQ (Access::cachedTable (44100), nullptr);
+
+    const auto rebuilt = SpatialEngine::getTable (44100.3);
+    ASSERT_NE (rebuilt, nullptr);
+    // 44100.3 * 0.006 also rounds to 265 taps, so only the samples tell the two rates apart.
+    EXPECT_EQ (rebuilt->irLength, 265);
+    EXPECT_NE (rebuilt->data, firstData);
+    // The first rate now shares the table built at 44100.3.
+    EXPECT_EQ (SpatialEngine::getTable (44100.0), rebuilt);
+}
+
 TEST (TableCache, BuildsOneTableForConcurrentFirstRequests)
 {
     constexpr int numThreads = 4;
